When the wizard adds a source to an existing connector, the confirmation page shows the new source like the ones that are already there. Make the added source stand out and be in view when the page opens, so the user can check it before pressing Finish.

At the end of `setValues`, the page hands a copy of `calendar_` to `showSources` and then fires the page-valid event. That one call serves both a new connector and an extended one, and nothing in it says which source has just been chosen. When a connector is extended, the summary holds a copy of the connector with the new source. The user therefore has to find the one row that matters among rows that look the same. With a long list that row may also lie below the visible part of the table, because `showSources` probably leaves the table scrolled to its top.

I distinguish the two cases with the local flag `built`, which is true when a new connector has been made from two sources. If `built` is false and `calendar_` is set, the connector has been extended and its new source comes last. A small helper can then work on the filled table: it makes every cell of the last row bold and scrolls to that row. Passing the information through `showSources` would change its declaration in the header, and a marker in the cell text would alter the type, name and address that the table reports. Selecting the row would also make it visible, but a selection suggests that the user can act on it.

Take a connector with 12 sources that gets one more. Today all 13 rows go through the same call with no distinction. With the change, the row at index 12 is bold in all three columns and scrolled into view. For a new connector with an Outlook and a Hub source, `built` is true, so the helper is not called and both rows stay as `showSources` makes them.

The helper needs at least one row, which the extended case guarantees through the source it has just appended. If `calendar_` is null, neither call runs. A test should extend a connector and check that only the last row is bold, then build a new connector on the same page and check that no row is bold.

@@ -29,6 +29,16 @@
     auto source = CalendarWizard::createMultiSyncCalendarSource(type, values, index);
     if (!source) throw std::runtime_error("No " + type.toStdString() + " source was chosen for side " + std::to_string(index));
     return source;
+}
+
+// Shows the last row in bold and brings it into view, so that the source just added to an
+// existing connector stands out. The table must have at least one row.
+void markAddedSource(QTreeWidget* table) {
+    auto* row = table->topLevelItem(table->topLevelItemCount() - 1);
+    QFont font = table->font();
+    font.setBold(true);
+    for (int column = 0; column < table->columnCount(); ++column) row->setFont(column, font);
+    table->scrollToItem(row);
 }
 } // namespace
 
@@ -134,7 +144,12 @@
     explainLbl_->setText(QStringLiteral("<html>") + explanation + QStringLiteral("</html>"));
     // If calendar_ is still null, the table keeps its previous rows, yet the page is still
     // declared valid.
-    if (calendar_) showSources(BrCalendar(*calendar_));
+    if (calendar_) {
+        showSources(BrCalendar(*calendar_));
+        // A connector that was not built from two new sources was extended; its new source is
+        // the last one.
+        if (!built) markAddedSource(sourceTable_);
+    }
     firePageValidEvent();
 }
 
